Looking up the catalogue camera of a product title does far more work than the answer needs. CameraOfTitle goes through the full decode, so it reads the spacecraft clock, works out the sol and time of day and formats the sol text, then throws all of that away and keeps only the camera number. Stereo and mono range setup call it for image titles. A camera lookup should skip the clock, sol and text work. The camera it returns, including -1 for unknown or too short titles, and everything DecodeProductName returns must stay exactly as they are.

CameraOfTitle calls DecodeProductName and then looks at two fields of the result: bInvalidArgument and nCameraId. Everything else in the ProductNameInfo is dropped when the function returns. For a title under either clock rule, though, the decode has by then read a clock, divided by kSolLength, multiplied back to get the seconds of the day, and called SetTime, which also writes the "Sol 2 03:07:04" style text. None of that has any influence on the camera.

The two branches tried first have the same problem on a smaller scale. A title accepted by DecodeMars2020ProductName or DecodeLanderProductName has no catalogue camera, as the comments there say, yet each branch fills nSol and formats a "Sol %u" string before returning. In addition, the clock in columns 2 to 10 is read before the first character has been checked. An MSL title therefore pays for that read and then for its own read of columns 4 to 12, and a title that matches neither clock rule pays for a read that nothing uses.

The lookup is the more frequent use as far as I know the program: the stereo input setup asks for the camera of the left and the right file, and the mono range code asks for it in more than one place. DecodeProductName itself serves the decode commands and the dialog, which probably do want the sol and its text. So the full decode has to keep its output, and only the lookup should get cheaper.

I move the body of DecodeProductName into a file-local DecodeTitle that takes a withSol flag. DecodeProductName becomes a call with true and CameraOfTitle a call with false. When the flag is false, the Mars 2020 and lander branches return the default info at once, and the two clock rules skip the block that reads the clock, computes sol and s and calls SetTime. The flag tests for a too short title and the camera selection stay outside that block, so both callers run them.

The obvious alternative is a separate function that computes only the camera. It would have to repeat the order of the rules: Mars 2020 first, then the landers, then the first character. That order matters, because the comment in the Mars 2020 branch says the MSL rule would otherwise read a clock out of the sol digits. Two copies of the order could drift apart, whereas one function with a flag cannot. Skipping only the formatting inside SetTime would also be possible, but it would leave the clock read and the floating-point work in place for no benefit.

Take "1N128287142EFF0300P1800L0M1". At present CameraOfTitle reads 128287142, subtracts the epoch 128228618 to get 58524, finds sol 0 and s 58524, and passes sol 1 to SetTime for a time of 16:15:24, only to drop it. With the change, the lookup goes straight from the first-character test to the length check and the camera selection, which still see the same title. DecodeProductName on the same title still yields sol 1 at 16:15:24.

For "NLB_397586934EDR_F0010008AUT_04096M1" the present code reads columns 2 to 10 for nothing, then reads 397586934 from columns 4 to 12 and arrives at sol 1 and 51492 seconds, which is 14:18:12. With the change, the full decode reads only the second clock and gives the same sol and time. The lookup reads neither clock and continues with title[1] and title[2] as before.

The short titles need care, because the length check of the MER rule comes after SetTime. DecodeProductName has to go on filling the sol before it sets bInvalidArgument, and it does, since the block stays ahead of the check. For CameraOfTitle the flag alone decides, so a title such as "1" still gives -1. The computations move one level deeper without any change to their arithmetic, including the unsigned subtraction c - epoch, so a clock below the epoch wraps exactly as it does today.

An info decoded without the sol has bHasSol false even for a title that names one. That would mislead a caller who expected otherwise, so DecodeTitle stays in the anonymous namespace and its comment says which fields keep their defaults. CameraOfTitle returns only a CameraId, so the partial result does not leave the file, and the header needs no change.

A test should pin down that the two entry points agree. For titles of each rule, plus a too short one and an unknown one, CameraOfTitle should equal nCameraId from DecodeProductName, or -1 when bInvalidArgument is set. It should also check that strSol and the time fields from DecodeProductName are still filled, with the two titles above as good values, and that a short MER title keeps its sol text next to the flag.

@@ -72,12 +72,20 @@
            "\" is too short for its mission's naming rule";
 }
 
-ProductNameInfo DecodeProductName(std::string_view title) {
+namespace {
+
+// The decoder behind DecodeProductName and CameraOfTitle. Without withSol the sol, the time of day
+// and strSol keep their defaults, and no clock is read; the camera and the invalid-argument flag
+// are the same either way.
+ProductNameInfo DecodeTitle(std::string_view title, bool withSol) {
     ProductNameInfo info;
     if (title.empty()) {
         return info;
     }
     if (const auto m20 = DecodeMars2020ProductName(title)) {
+        if (!withSol) {
+            return info;
+        }
         // The name gives the sol itself but no local time, and no catalogue
         // camera; the MSL rule below would read a clock out of its sol digits.
         info.bHasSol = true;
@@ -86,28 +94,31 @@
         return info;
     }
     if (const auto lander = DecodeLanderProductName(title)) {
+        if (!withSol) {
+            return info;
+        }
         // The sol the name gives; no catalogue camera.
         info.bHasSol = true;
         info.nSol = lander->sol;
         info.strSol = StrFormat("Sol %u", lander->sol);
         return info;
     }
-    // Read before the rule is known: only the MER rule uses columns 2 to 10, and the MSL rule
-    // reads its own columns.
-    const std::uint32_t c = ReadClock(title, 2, 10);
     const char first = title[0];
     // The first character selects the epoch. Example with '2': a clock of 126508373 gives d =
     // 100000, sol = trunc(100000 / 88775.244) = 1 and s = trunc(100000 - 88775.244) = 11224.
     // SetTime(2, 11224) then writes "Sol 2 03:07:04", so sols under this rule count from 1.
     if (first == '2' || first == '1' || first == 'S') {
-        const std::uint32_t epoch =
-            first == '2' ? 126408373u : (first == '1' ? 128228618u : 896225876u);
-        const std::uint32_t d = c - epoch;
-        const std::uint32_t sol = TruncU32(static_cast<double>(d) / kSolLength);
-        const std::uint32_t s =
-            TruncU32(static_cast<double>(c) -
-                     (kSolLength * static_cast<double>(sol) + static_cast<double>(epoch)));
-        SetTime(info, sol + 1, s);
+        if (withSol) {
+            const std::uint32_t c = ReadClock(title, 2, 10);
+            const std::uint32_t epoch =
+                first == '2' ? 126408373u : (first == '1' ? 128228618u : 896225876u);
+            const std::uint32_t d = c - epoch;
+            const std::uint32_t sol = TruncU32(static_cast<double>(d) / kSolLength);
+            const std::uint32_t s =
+                TruncU32(static_cast<double>(c) -
+                         (kSolLength * static_cast<double>(sol) + static_cast<double>(epoch)));
+            SetTime(info, sol + 1, s);
+        }
         if (title.size() < kMerMinTitleLength) {
             info.bInvalidArgument = true;
             return info;
@@ -143,14 +154,17 @@
             return info;
         }
         if (title.size() > 3 && title[3] == '_') {
-            const std::uint32_t mc = ReadClock(title, 4, 12);
-            const double epoch = 397446666.183;
-            // Unlike the MER rule, the sol is not incremented. The epoch has a fraction, so s is
-            // the clock minus the start of that sol, truncated.
-            const std::uint32_t sol = TruncU32((static_cast<double>(mc) - epoch) / kSolLength);
-            const std::uint32_t s =
-                TruncU32(static_cast<double>(mc) - (epoch + kSolLength * static_cast<double>(sol)));
-            SetTime(info, sol, s);
+            if (withSol) {
+                const std::uint32_t mc = ReadClock(title, 4, 12);
+                const double epoch = 397446666.183;
+                // Unlike the MER rule, the sol is not incremented. The epoch has a fraction, so s
+                // is the clock minus the start of that sol, truncated.
+                const std::uint32_t sol = TruncU32((static_cast<double>(mc) - epoch) / kSolLength);
+                const std::uint32_t s =
+                    TruncU32(static_cast<double>(mc) -
+                             (epoch + kSolLength * static_cast<double>(sol)));
+                SetTime(info, sol, s);
+            }
             const char side = title[1];
             const char pair = title[2];
             // Pair A gives 10 and 11, pair B gives 12 and 13, left before right, with both letters
@@ -169,8 +183,14 @@
     return info;
 }
 
+} // namespace
+
+ProductNameInfo DecodeProductName(std::string_view title) {
+    return DecodeTitle(title, true);
+}
+
 CameraId CameraOfTitle(std::string_view title) {
-    const ProductNameInfo info = DecodeProductName(title);
+    const ProductNameInfo info = DecodeTitle(title, false);
     return info.bInvalidArgument ? -1 : info.nCameraId;
 }
 
